The record tests leave holes where a regression could pass unnoticed. In the list of texts that stand for no byte, the check for a reason can be satisfied by the reason left from an earlier entry. The pencil shader colour check succeeds even when the panel reports no such control. Refusing an unrepresentable character is tested on the conversion alone, not where users meet it: a record on the command line or in a scene file. Close these holes, and pin that U+00FF is still accepted in both places, so that records stay lossless or are refused.

The tests rest on one contract: each byte of a record is written as the character of the same code point, from U+0001 to U+00FF, and everything else is refused with a reason. The accepting side is well covered, because bytes 1 to 255 go through the panel command, a scene, a load and a save. The refusing side is weaker, and the colour test has a check that can quietly do nothing. I want to strengthen both without changing what the program is asked to do.

The first weakness is in the loop over bad texts. The string problem is declared once, outside the loop, and every iteration asserts that it is not empty. As soon as one refusal writes a reason, that text can satisfy the assertion for the entries after it. Take "\xC4\x80", which sets a reason, and then "\xFF" on a version of BytesFromText that returns false but writes nothing. Today the assertion passes for "\xFF" on the stale text. With problem cleared at the start of each iteration, it fails for exactly that entry.

In the same list every bad text has its fault at the very first byte. A conversion that only examined the start of the text would pass. I therefore add "a\xC4\x80", an ordinary letter followed by U+0100. The declaration in records.h says that the function answers false when the text holds a character outside the range, wherever that character stands, so this expectation follows from the contract and not from a guess about the implementation.

The second weakness is in the colour test. It walks the controls in the report and compares the value only when the label equals "Highlight line color:". If the report had no such label, the body would never run and the test would still pass. I count the controls that match and expect exactly 1. With a report that lacks the control, the present loop gives a pass, while the new count is 0 and fails. With the control present, the value is still compared with [255, 255, 255].

Once I count matches, the way the label is compared matters. The --set argument names a control either by its label as shown or loosely, so the command can succeed although the printed label differs in case or in a trailing blank. An exact comparison with a count could then fail for a reason unrelated to colours. LooseLabel is declared in panels.h, which the host fixture header already includes, and applying it to both sides finds the control by the same loose rule. A repeated label needs an index in a script, and the --set argument gives none, so one match is the right number to expect.

The remaining gap is the behaviour a user meets. Testing BytesFromText alone does not show that the panel command or the scene reader acts on its answer. A caller that ignored a false result could load a damaged or empty record without a word. I add one test that sends the same records both ways: through the panel command, and through Scene::FromJson. One record in each set ends in U+0100 or U+20AC, after the plain letters "end".

For the scene I expect SceneError, because Scene::FromJson is documented to throw that type naming the problem. For the command I expect a status other than 0 and some text on standard error. Usage errors exit with status 2, and a bad record is probably reported as one, but which error type the panel command uses still has to be checked. Pinning the number would claim more than this test needs, and so would matching the wording of the message.

A test of refusals alone could pass for the wrong reason, for example if the command rejected that set of records whatever they held. So the new test first gives both routes the nearest acceptable text, "end\xC3\xBF", which ends in U+00FF. The command must answer 0, and the scene must hold the record "end\xFF". Only the last character differs between that accepted record and the refused ones, which puts the boundary between U+00FF and U+0100 under test on both routes.

The new test needs a panel command built from a list of records and a scene built around such a list, and both already exist inline. The colour test pushes "--record" pairs in a loop, the byte test spells them out by hand, and the byte test also assembles the scene text. Another copy of each would be awkward, so I move them into two small helpers in the unnamed namespace, PanelOfRecords and SceneOfRecords, and let the existing tests call them. The arguments and the scene text keep their content and order, so those tests send what they send today.

One case stays out of the new test on purpose. A NUL cannot travel inside a command-line argument, since the argument ends there, so the same set of records could not serve both routes. The conversion test already refuses a text made of a single NUL. The scene helper takes a JSON value and serialises it, so U+00FF and U+0100 reach the reader as valid JSON text, and a refusal there comes from the record rule and not from broken syntax.

@@ -18,6 +18,23 @@
     return bytes;
 }
 
+// Opens the server's panel on records written as text, as glimmerhost prints them.
+CommandResult PanelOfRecords(const std::string &server, const std::vector<std::string> &texts) {
+    std::vector<std::string> arguments{"panel", "--server", server};
+    for (const std::string &text : texts) {
+        arguments.push_back("--record");
+        arguments.push_back(text);
+    }
+    return RunGlimmerhost(arguments);
+}
+
+// A scene of one object whose replacement handler loads the records, a JSON list of texts.
+std::string SceneOfRecords(const json &records) {
+    return R"({"objects": [{"name": "Drop", "replacement": {"server":
+        "Glimmerkit_ObjectReplace", "records": )" +
+           records.dump() + "}}]}";
+}
+
 class RecordBytes : public HostTest {};
 }  // namespace
 
@@ -30,7 +47,9 @@
 
     // Characters that stand for no byte, and text that is not UTF-8.
     for (const std::string &bad : std::vector<std::string>{"\xC4\x80", "\xE2\x82\xAC", "\xFF",
-                                                           "\xC3", std::string(1, '\0')}) {
+                                                           "\xC3", std::string(1, '\0'),
+                                                           "a\xC4\x80"}) {
+        problem.clear();  // each refusal gives its own reason
         EXPECT_FALSE(BytesFromText(bad, bytes, problem)) << bad;
         EXPECT_FALSE(problem.empty());
     }
@@ -39,18 +58,15 @@
 TEST_F(RecordBytes, EveryByteSurvivesPanelSceneLoadAndSave) {
     // Object replacement keeps its prefix and suffix as the text they were given.
     const std::string low = ByteRun(1, 127), high = ByteRun(128, 255);
-    const CommandResult panel =
-        RunGlimmerhost({"panel", "--server", "Glimmerkit_ObjectReplace", "--record", "dir\\",
-                        "--record", BytesAsText(low), "--record", BytesAsText(high)});
+    const CommandResult panel = PanelOfRecords("Glimmerkit_ObjectReplace",
+                                               {"dir\\", BytesAsText(low), BytesAsText(high)});
     ASSERT_EQ(panel.status, 0) << panel.err;
     EXPECT_NE(panel.out.find("\\u00ff"), std::string::npos);  // printed as the escape
     const json printed = json::parse(panel.out)["records"];
     ASSERT_EQ(printed.size(), 5u);
 
     // The printed records, pasted into a scene, load into an instance that saves them again.
-    UseScene(R"({"objects": [{"name": "Drop", "replacement": {"server":
-        "Glimmerkit_ObjectReplace", "records": )" +
-             printed.dump() + "}}]}");
+    UseScene(SceneOfRecords(printed));
     const std::vector<std::string> &records =
         host->scene.Items(ItemKindObject)[0].replacement->records;
     EXPECT_EQ(records[1], low);
@@ -65,6 +81,23 @@
     EXPECT_EQ(saved[2], high);
 }
 
+TEST_F(RecordBytes, CommandLineAndSceneRefuseWhatStandsForNoByte) {
+    // U+00FF is the last character that stands for a byte, U+0100 the one after it.
+    const std::vector<std::string> accepted{"dir\\", "end\xC3\xBF", "end"};
+    const CommandResult panel = PanelOfRecords("Glimmerkit_ObjectReplace", accepted);
+    ASSERT_EQ(panel.status, 0) << panel.err;
+    UseScene(SceneOfRecords(accepted));
+    EXPECT_EQ(host->scene.Items(ItemKindObject)[0].replacement->records[1], "end\xFF");
+
+    for (const std::string &bad : std::vector<std::string>{"end\xC4\x80", "end\xE2\x82\xAC"}) {
+        const std::vector<std::string> records{"dir\\", bad, "end"};
+        const CommandResult refused = PanelOfRecords("Glimmerkit_ObjectReplace", records);
+        EXPECT_NE(refused.status, 0) << bad;
+        EXPECT_FALSE(refused.err.empty()) << bad;
+        EXPECT_THROW(Scene::FromJson(SceneOfRecords(records)), SceneError) << bad;
+    }
+}
+
 TEST(RecordBytesCli, ColoursWithHighChannelsPrintAndReadBack) {
     const CommandResult set = RunGlimmerhost({"panel", "--server", "Glimmerkit_PencilShader",
                                               "--set", "Highlight line color:=255,255,255"});
@@ -72,18 +105,19 @@
     const json records = json::parse(set.out)["records"];
 
     // The printed records given back unchanged show the same colour in the panel.
-    std::vector<std::string> arguments{"panel", "--server", "Glimmerkit_PencilShader"};
-    for (const json &record : records) {
-        arguments.push_back("--record");
-        arguments.push_back(record.get<std::string>());
-    }
-    const CommandResult again = RunGlimmerhost(arguments);
+    const CommandResult again =
+        PanelOfRecords("Glimmerkit_PencilShader", records.get<std::vector<std::string>>());
     ASSERT_EQ(again.status, 0) << again.err;
     const json report = json::parse(again.out);
     EXPECT_EQ(report["records"], records);
+    // The control is found as --set finds it, and it has to be there.
+    const std::string label = LooseLabel("Highlight line color:");
+    int shown = 0;
     for (const json &control : report["controls"]) {
-        if (control["label"] == "Highlight line color:") {
+        if (LooseLabel(control["label"].get<std::string>()) == label) {
+            ++shown;
             EXPECT_EQ(control["value"], json::parse("[255, 255, 255]"));
         }
     }
+    EXPECT_EQ(shown, 1);
 }
